When a ledger import finds assets in use that its list did not hold, the built-in scrap question shows them in a table and accepts only yes or no. The operator has no way to take that list out of the window, yet deciding usually means checking the assets with the departments named in it, and the list is gone once the question is answered. Let the operator copy the whole list, headings included, as text that pastes into a spreadsheet, and confirm how many assets were copied. Copying must neither answer the question nor change what yes and no do.

The built-in scrap question is askScrapByList(). It builds a modal dialog with a count, a QTableWidget of barcode, name and department, and a button box whose accepted and rejected signals end the dialog. The return value is only whether exec() gave QDialog::Accepted. The operator can therefore read the list and answer, but do nothing else with it.

That is thin for the decision being asked. Each row names a department, and the natural step before scrapping is to ask that department about the asset. The table is not editable, and a QTableWidget's own copy key takes just the current cell, so a list of forty assets means up to 120 separate copies. When the dialog closes, its table goes with it.

I considered writing a file instead. That needs a path chooser, an overwrite decision and error handling for a failed write, all inside a question box. Text on the clipboard needs none of this, and cells separated by tabs with one line per asset is a form that spreadsheets split into columns on pasting. I also considered copying the selected rows only. But yes applies to everything passed in assets, so the useful copy is the full list the question is about, and a stray click on a row must not silently shorten it.

The screen and the copied text should not be able to drift apart. At present the three headings sit in the setHorizontalHeaderLabels() call and the three fields are placed by fixed column numbers 0, 1 and 2. I want the headings and one asset's cells each to come from one small function, used both by the table and by the text. The column count then follows from the headings instead of being a separate 3. The table shows the same three columns with the same contents as before.

The new button belongs in the existing button box, but with ActionRole. A button of that role emits neither accepted nor rejected, so pressing it leaves the dialog open and the question unanswered. The two existing connections stay as they are, and No remains the button set as default. If the copy button has the focus, Enter simply copies again, which is harmless.

A copy has no visible effect by itself, so I add a label under the table that stays empty until the button is pressed and then states how many assets were copied. Placing the empty label in the layout from the start keeps the dialog from shifting at that moment. The new texts are Chinese literals, like the window's present ones.

Take one asset with barcode 0101, name 办公桌 and department 一科. Today the dialog shows it in row 0 and offers no text of the list. With the change, the button puts two lines on the clipboard: 条码, 名称 and 部门 separated by tabs, then 0101, 办公桌 and 一科 separated by tabs. There is no line break after the last line. The label then reads 已复制 1 个资产.

A name may itself hold a tab or a line break, because it is free text from the register. Copied raw, a name such as 办公桌, tab, 大 would push the department into a fourth column, and a line break would split one asset over two lines. So I replace each tab, carriage return and line feed inside a cell with a blank, in the copied text only; the table still shows the stored value. The barcode's leading zero is kept on the clipboard. A spreadsheet may still read 0101 as a number when pasting, unless the column is formatted as text, and that is its own setting.

The click handler captures assets by reference. This is safe because the dialog is a local object and exec() does not return before it closes, so the vector outlives every possible click. The list on the clipboard is the one shown when the question opened, which is exactly what the operator is judging. The only new include is QClipboard, since QApplication is already there. The function's signature and result do not change, and tests that install their own question through setScrapQuestion() do not reach this dialog.

A test would have to run the default question, find the button by its object name while the dialog is open, and click it. It should pin down that the clipboard holds the heading line plus one line per asset in table order, that a tab inside a name arrives as a blank, that the label gives the count, and that the dialog is still open afterwards. Answering No after a copy must still return false, and Yes must still return true.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QEvent>
@@ -105,7 +106,39 @@
     return question;
 }
 
-// The default scrap question: the assets in a list, Yes and No.
+// The column headings of the scrap question's list, on screen and in its copy alike.
+QStringList unmetHeaders()
+{
+    return {QStringLiteral("条码"), QStringLiteral("名称"), QStringLiteral("部门")};
+}
+
+// One asset's cells, in the order of unmetHeaders().
+QStringList unmetCells(const UnmetAsset& asset)
+{
+    return {asset.barcode, asset.name, asset.department};
+}
+
+// The list as text for a spreadsheet: a heading line, then one line per asset, cells separated
+// by tabs.
+QString unmetListText(const std::vector<UnmetAsset>& assets)
+{
+    QStringList lines;
+    lines << unmetHeaders().join(QLatin1Char('\t'));
+    for (const UnmetAsset& asset : assets) {
+        QStringList cells = unmetCells(asset);
+        // A tab or a line break inside a value would shift the cells after it, so each becomes
+        // a blank.
+        for (QString& cell : cells) {
+            cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            cell.replace(QLatin1Char('\r'), QLatin1Char(' '));
+            cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The default scrap question: the assets in a list, Yes and No, and a button that copies the list.
 bool askScrapByList(QWidget* parent, const std::vector<UnmetAsset>& assets)
 {
     QDialog dialog(parent);
@@ -113,16 +146,17 @@
     dialog.setWindowTitle(AppTitle);
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(new QLabel(QStringLiteral("发现有%1个正常的资产不在导入清单中，是否报废？").arg(assets.size()), &dialog));
-    auto* table = new QTableWidget(int(assets.size()), 3, &dialog);
+    const QStringList headers = unmetHeaders();
+    auto* table = new QTableWidget(int(assets.size()), int(headers.size()), &dialog);
     table->setObjectName(QStringLiteral("tblUnmet"));
-    table->setHorizontalHeaderLabels({QStringLiteral("条码"), QStringLiteral("名称"), QStringLiteral("部门")});
+    table->setHorizontalHeaderLabels(headers);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->verticalHeader()->setVisible(false);
     table->horizontalHeader()->setStretchLastSection(true);
     for (int r = 0; r < int(assets.size()); ++r) {
-        table->setItem(r, 0, new QTableWidgetItem(assets[size_t(r)].barcode));
-        table->setItem(r, 1, new QTableWidgetItem(assets[size_t(r)].name));
-        table->setItem(r, 2, new QTableWidgetItem(assets[size_t(r)].department));
+        const QStringList cells = unmetCells(assets[size_t(r)]);
+        for (int c = 0; c < int(cells.size()); ++c)
+            table->setItem(r, c, new QTableWidgetItem(cells[c]));
     }
     table->resizeColumnsToContents();
     layout->addWidget(table);
@@ -133,6 +167,17 @@
     buttons->button(QDialogButtonBox::No)->setDefault(true);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // Empty until the list is copied; it is in the layout from the start so that nothing moves then.
+    auto* copied = new QLabel(&dialog);
+    copied->setObjectName(QStringLiteral("lblCopied"));
+    layout->addWidget(copied);
+    // The action role neither accepts nor rejects, so the question stays open after a copy.
+    auto* copy = buttons->addButton(QStringLiteral("复制清单(&C)"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("btnCopyUnmet"));
+    QObject::connect(copy, &QPushButton::clicked, &dialog, [&assets, copied] {
+        QApplication::clipboard()->setText(unmetListText(assets));
+        copied->setText(QStringLiteral("已复制 %1 个资产").arg(assets.size()));
+    });
     layout->addWidget(buttons);
     dialog.resize(520, 360);
     // Escape and the window's close button end the dialog as rejected, so they count as No.
